The walk that strings the offsets of consecutive pieces into one curve is hard to follow and easy to break. Starting the result is written twice, and one of the two copies can never run. Whether a result exists yet is tracked in three ways, and the trim state of a corner is set and cleared by hand around each step. The corner cases repeat the same reparametrise-and-merge sequence. Please restructure this so that each of those facts is held once and the sequence is written once. Offsets, parameter ranges and return codes must stay as they are.

The part of the walk I want to restructure is the step that takes the current piece's offset and attaches it to the result built so far. Today this work is divided between `append_current` and the loop in `walk_pieces`, and the two do not divide it cleanly. The geometry is sound, so my aim is only to give each piece of state and each sequence of calls one home.

The clearest symptom is the start of the result. `append_current` opens with a branch for `!w.has_acc`, which moves `w.cur` into `w.acc`, sets the flag and records `w.s = e`. But `walk_pieces` calls `append_current` only when `first` is false, and by then the loop has filled `w.acc` and set `w.has_acc` itself. After the loop, the case where `first` is still true has its own path through `pj.alone` and returns before the last append. The branch is therefore dead.

It is also wrong compared with the copy that does run. The loop's version first calls `BSofrparcv(w.cur.get(), t0, e, &rc)`, so the first piece really ends at `e`. The dead branch sets `w.s = e` without any reparametrisation, so `w.s` could claim an end that the knots of `w.acc` do not have. Anyone who later simplifies the loop by routing the first piece through `append_current` would run into this without warning.

The same fact, whether there is a result yet, is stored in `first`, in `w.has_acc` and in whether `w.acc` holds a record. All three change together, so two of them only add ways to disagree. `OwnedRecord::get()` already answers the question, and `w.acc` is never emptied between corners, so I derive `first` from it at the top of each pass and drop `has_acc`.

The trim flag has a similar problem. `pending` is in and out for the join, so the loop saves it as `trimmed_before`, copies that into `w.trimmed` just before the append, and clears it afterwards; the tail then sets it again from `pending`. The flag is only ever read during one append, so it is an argument rather than state the walk carries. I pass it as a parameter. The saved copy must still be taken before the join runs, because the join writes `pending` for its own corner, and a short comment should say so.

The third repetition is the pair `BSofrparcv` then `merge_onto`. The bridge branch does it for the bridge and for the piece, and the trimmed branch does it for the piece alone or for the gap line and then the piece. Every one of these maps something onto the range from where the result currently ends to a new end, merges it there, and makes that new end the current one. If `w.s` advances with each merge, the start of the range never needs to be spelled out again.

So I introduce a small helper, `lay`, which maps a part onto `w.s` to a given end, merges it, and moves `w.s`. When `w.acc` is empty, the part simply becomes the result. With `w.s` set to `t0` before the loop, the first piece is laid from `t0` to `e`, exactly as the loop does today, and the special case in the loop disappears along with the dead branch.

A bridge and a gap line are treated alike as well: each takes its own `knot_margin`, runs from the end of the result to `w.u + m`, and the piece follows from there. A second helper, `lay_filler`, covers that. I keep the bridge and trimmed branches separate rather than folding them together, because the trimmed branch has to choose between pairs of end poles before it knows whether a line is needed, and that choice reads better where it stands.

Take an input over 0 to 1 with one outside corner at 0.5, and a bridge whose margin is 0.001, a figure far larger than a real one. Now the first piece is mapped to 0 to 0.499, the bridge to 0.499 to 0.501 and the second piece to 0.501 to 1. Afterwards, `w.s` starts at 0, the first `lay` moves it to 0.499, the filler moves it to 0.501 and the last one to 1. The calls receive the same values in the same order.

For an inside corner at 0.5 there is no bridge, so the margin in the loop stays 0 and the first piece ends at 0.5. If the trimmed ends meet within the distance tolerance, the second piece is mapped to 0.5 to 1 both before and after. If they do not meet and the gap line has margin 0.001, the line takes 0.5 to 0.501 and the piece 0.501 to 1, again both ways. I write the test as `> tol` for the line, and the piece is laid in either case, so the merge of the piece appears once.

A plain corner, with neither bridge nor trim, must not go through `lay`. That branch joins the piece in a different way from `merge_onto`, and sending it through the merge could change the poles and knots that come out. I leave it as it is. It relies on `w.s` being the current end of the result, which still holds on entry; it presumably records the new end at the bottom of `append_current`, and I should confirm that this assignment is harmless after the other branches, where it repeats a value that `lay` has already set.

Failures need the same care. Each helper returns the first non-zero code and skips the rest, as the present chains of `rc == 0` checks do, and `walk_pieces` returns at once on any code from the append. On a failed merge `w.s` may have moved already, but nothing reads it after that return. Ownership is unchanged too: the bridge is released once its branch is done, and the gap line goes out of scope with its record.

I considered turning `Walk` into a class with private members and methods. The file's other helpers are free functions over small records, and the walk is used only here, so a class would add ceremony without removing any more repetition. I also considered fixing the dead branch alone, but that would keep two ways to start the result.

`BSxycvoff` is used both for chains of elements and for single planar curves, so nothing visible may move. Tests should pin the poles, knots and return codes for an input with a rounded outside corner, one with an inside corner whose trimmed ends meet, one that needs a gap line, one with a smooth junction, and one that ends in a pending trim. A range such as 2 to 5 is worth including at constant distance, because it would show at once if `w.s` began at 0 instead of `t0`. An input with only one piece of any length should still take the path through `pj.alone`.

@@ -106,33 +106,44 @@
 // What the walk carries from one corner to the next.
 struct Walk {
     OwnedRecord acc, cur, bridge;
-    bool has_acc = false;
-    bool trimmed = false; // the corner before the current piece trimmed it
-    double s = 0.0;       // where acc ends
-    double u = 0.0;       // the junction before the current piece
+    double s = 0.0; // where acc ends; the input's start while acc is empty
+    double u = 0.0; // the junction before the current piece
 };
+
+// Lays part from where acc ends to e and merges it there; the first part
+// laid becomes acc itself.
+int32_t lay(Walk& w, OwnedRecord& part, double e) {
+    int32_t rc = 0;
+    BSofrparcv(part.get(), w.s, e, &rc);
+    if (rc != 0) return rc;
+    if (w.acc.get())
+        rc = merge_onto(w.acc, part.get());
+    else
+        w.acc.reset(part.take());
+    w.s = e;
+    return rc;
+}
+
+// Lays what fills the gap at the corner, a bridge or a line, up to its own
+// margin past the junction.
+int32_t lay_filler(Walk& w, OwnedRecord& filler) {
+    double m = 0.0;
+    const int32_t rc = knot_margin(filler.get(), &m);
+    return rc == 0 ? lay(w, filler, w.u + m) : rc;
+}
 
 // Appends the current piece, running to e, by what the corner before it
 // left: its bridge, a trim (with a gap line where the ends do not meet) or
-// nothing.
-int32_t append_current(Walk& w, double e) {
+// nothing. The first piece starts the result.
+int32_t append_current(Walk& w, bool trimmed, double e) {
+    if (!w.acc.get()) return lay(w, w.cur, e);
     int32_t rc = 0;
     BScurve* cur = w.cur.get();
-    if (!w.has_acc) {
-        w.acc.reset(w.cur.take());
-        w.has_acc = true;
-        w.s = e;
-        return 0;
-    }
     if (w.bridge.get()) {
-        double m = 0.0;
-        rc = knot_margin(w.bridge.get(), &m);
-        if (rc == 0) BSofrparcv(w.bridge.get(), w.s, w.u + m, &rc);
-        if (rc == 0) rc = merge_onto(w.acc, w.bridge.get());
-        if (rc == 0) BSofrparcv(cur, w.u + m, e, &rc);
-        if (rc == 0) rc = merge_onto(w.acc, cur);
+        rc = lay_filler(w, w.bridge);
+        if (rc == 0) rc = lay(w, w.cur, e);
         w.bridge.reset(nullptr);
-    } else if (w.trimmed) {
+    } else if (trimmed) {
         BScurve* acc = w.acc.get();
         double as[3], ae[3], cs[3], ce[3];
         cart_pole(acc, 0, as);
@@ -147,19 +158,12 @@
                 which = k;
                 break;
             }
-        if (dist3(pairs[which][0], pairs[which][1]) <= tol) {
-            BSofrparcv(cur, w.s, e, &rc);
-            if (rc == 0) rc = merge_onto(w.acc, cur);
-        } else {
+        if (dist3(pairs[which][0], pairs[which][1]) > tol) {
             OwnedRecord line;
-            double m = 0.0;
             rc = gap_line(line, pairs[which][0], pairs[which][1]);
-            if (rc == 0) rc = knot_margin(line.get(), &m);
-            if (rc == 0) BSofrparcv(line.get(), w.s, w.u + m, &rc);
-            if (rc == 0) rc = merge_onto(w.acc, line.get());
-            if (rc == 0) BSofrparcv(cur, w.u + m, e, &rc);
-            if (rc == 0) rc = merge_onto(w.acc, cur);
+            if (rc == 0) rc = lay_filler(w, line);
         }
+        if (rc == 0) rc = lay(w, w.cur, e);
     } else {
         BSofrparcv(cur, w.s, e, &rc);
         OwnedRecord joined;
@@ -205,13 +209,16 @@
     const int32_t n = pc.count;
     const double t0 = start_of(curve), t1 = end_of(curve);
     Walk w;
+    w.s = t0;
     int16_t pending = 0;
     double pending_point[3] = {0, 0, 0};
     int32_t prev = 0, next = 1, rc = 0;
-    bool first = true;
     while (next < n) {
+        const bool first = !w.acc.get();
+        // Read before the join sets pending for its own corner.
+        const bool trimmed = pending != 0;
         OwnedRecord nb;
-        int16_t has_join = 0, trimmed_before = pending;
+        int16_t has_join = 0;
         int32_t deg = 0;
         BScurve* join = nullptr;
         rc = pj.join(pc, prev, next, first, &pending, pending_point, w.cur, nb, &has_join, &join, &deg);
@@ -232,27 +239,15 @@
         double m = 0.0;
         if (new_bridge.get()) rc = knot_margin(new_bridge.get(), &m);
         if (rc != 0) return rc;
-        const double e = junction - m;
-        if (first) {
-            BSofrparcv(w.cur.get(), t0, e, &rc);
-            if (rc != 0) return rc;
-            w.acc.reset(w.cur.take());
-            w.has_acc = true;
-            w.s = e;
-            first = false;
-        } else {
-            w.trimmed = trimmed_before != 0;
-            rc = append_current(w, e);
-            if (rc != 0) return rc;
-        }
+        rc = append_current(w, trimmed, junction - m);
+        if (rc != 0) return rc;
         w.cur.reset(nb.take());
         w.bridge.reset(new_bridge.take());
-        w.trimmed = false;
         w.u = junction;
         prev = next;
         ++next;
     }
-    if (first) {
+    if (!w.acc.get()) {
         // Fewer than two pieces with length: the one left, if any, alone.
         for (int32_t i = 0; i < n; ++i) {
             rc = pj.alone(pc, i, w.cur);
@@ -265,8 +260,7 @@
         return -2;
     }
     if (pending) rc = cut_start(w.cur.get(), pending_point);
-    w.trimmed = pending != 0;
-    if (rc == 0) rc = append_current(w, t1);
+    if (rc == 0) rc = append_current(w, pending != 0, t1);
     if (rc == 0) BSofrparcv(w.acc.get(), t0, t1, &rc);
     if (rc == 0) offset.reset(w.acc.take());
     return rc;
